On a case-sensitive file system, a project whose folder holds "Set.xml" or "TAGS.XML" is indexed with the default settings. Only the exact lower-case names are looked for, and nothing tells the user that the file was passed over. This is easy to run into with folders copied from a system that ignores case.

A settings file in the project folder or in the user's default settings folder should be found whatever the ASCII letter case of its name. The exact name must still win, and the pick among several variants must be predictable. Shipped files keep their exact names.

The choice of settings files rests on exact names today. ChooseSettingsFiles joins the project folder with "set.xml", "tags.xml" or "words.xml" and asks env.FileExists about that one path. If the answer is no, it calls DefaultSettingsFile, which does the same in DefaultSettingsFolder() and finally returns the name under ProgramFolder(). A file that differs from the expected name only in letter case therefore counts as absent at both steps.

The failure is silent because falling back is the normal behaviour for a project without settings of its own. The caller gets a valid path to a default file and loads it. Nothing distinguishes "this project has no tags.xml" from "this project has Tags.xml", so the user sees ratings or stop words that ignore the file they wrote. Someone who brings a project over from a case-insensitive system has no reason to suspect the file name.

Take a project folder "/data/site" that holds "Set.XML" and no "set.xml", on a case-sensitive file system. The present code tests "/data/site/set.xml", gets false and returns the default set.xml. With the new lookup the same test fails first, then the folder is listed, "Set.XML" matches without regard to case, and the result is "/data/site/Set.XML". The project's own file now comes before any default, which is the precedence an exactly named file already has.

I could probe a few likely spellings such as "Set.xml" and "SET.XML" with FileExists. That would still miss mixed forms and would add existence checks for every missing file. Env already offers ReadFolder, which delivers each entry's name and kind, and EqualsIgnoringAsciiCase gives the right comparison because the three names are plain ASCII. One listing answers the question for any spelling, and it goes through the same Env seam as the existing checks, so a test can substitute its own file system.

The exact name keeps priority, and it is still tested with FileExists before anything else. A folder that holds both "set.xml" and "Set.xml" gives "set.xml", as it does now. This also means that a folder with all three files under their exact names is never listed. The listing happens only after an exact name has failed.

Several variants can sit side by side without the exact name, for instance "SET.XML" and "Set.xml". ReadFolder returns entries in whatever order the file system delivers them, so taking the first match could give different answers on two machines with the same files. I take the name that sorts first by bytes. Here that is "SET.XML", because "E" sorts before "e". The rule is arbitrary, but it is stable and easy to state in a comment.

Entry kinds matter too. A subfolder called "Tags.xml" must not be chosen, so only entries of FileKind::File count, and ReadFolder reports that kind with symbolic links followed. If the folder cannot be opened, there are no entries and the choice falls through to the defaults as before. If reading fails partway, the entries already delivered are still used, so I do not need to act on the return value. An empty project folder needs its own guard, because ReadFolder takes an empty string to mean the current folder. ChooseSettingsFiles keeps its emptiness test, so a project without a folder goes straight to the defaults.

Cost deserves some care because the choice is made while pages are indexed. SettingsCache keeps the chosen files while the project folder and the default settings folder keep their status, so the listing is not repeated for every page once those folders have settled. Renaming a file changes its folder's status, so that cache should notice a change of case without any adjustment. Within one choice, a small helper class holds the folder's entries and reads them at most once, so three missing names cost one listing per folder instead of three. ChooseSettingsFiles then looks up the defaults through one such object, and DefaultSettingsFile creates its own for a single name.

The last fallback stays as it is: ProgramFolder() plus the exact name, without an existence check. Those files ship with the program under known names, and when the path does not exist the load is what reports failure. I move this step into a helper that both public functions share, so their fallback cannot drift apart. The settings dialog also calls DefaultSettingsFile and ChooseSettingsFiles, so it will now receive a path such as "/data/site/Set.XML" where it used to get a default. That is the file in force, so it is the right one to read from. How the dialog names the file it saves still has to be checked, although an exactly named file written beside a variant would win at the next choice.

Tests should pin five things: a variant in the project folder is chosen over the default, the exact name beats a variant, "SET.XML" is picked over "Set.xml" when only those two exist, a folder named "Tags.xml" is ignored, and an empty project folder still gives the default files. A sixth case should cover a variant in the user's default settings folder through DefaultSettingsFile. None of this touches how a file is parsed or loaded once its path is known.

@@ -1,17 +1,67 @@
-// Loading the three settings files: the file choice, the order and failure
-// rule of a load, and the number rule of their values.
+// Loading the three settings files: the file choice, which accepts a user's
+// file in any letter case of its name, the order and failure rule of a load,
+// and the number rule of their values.
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "indexing/RatingSettings.h"
 #include "indexing/SettingsCache.h"
 #include "platform/Ascii.h"
+#include "platform/Env.h"
 #include "platform/Folders.h"
 #include "platform/Paths.h"
 
 namespace qm {
+
+namespace {
+
+// Finds settings files in one folder (given with its trailing separator).
+// The folder is listed at most once, and only when an exact name is missing.
+class SettingsFolder {
+ public:
+  SettingsFolder(std::string folder, Env& env) : folder_(std::move(folder)), env_(env) {}
+
+  // The path of the settings file `name`: the file of exactly that name, else
+  // one whose name differs only in ASCII case. Of several such files the name
+  // first in byte order is taken, whatever order the folder lists them in.
+  // Empty when there is none.
+  std::string Find(std::string_view name) {
+    std::string path = folder_ + std::string(name);
+    if (env_.FileExists(path)) return path;
+    if (!listed_) {
+      // A folder that cannot be read has no entries.
+      FileStatus status;
+      env_.ReadFolder(folder_, &entries_, &status);
+      listed_ = true;
+    }
+    const std::string* found = nullptr;
+    for (const FolderEntry& entry : entries_) {
+      if (entry.kind != FileKind::File || !EqualsIgnoringAsciiCase(entry.name, name)) continue;
+      if (found == nullptr || entry.name < *found) found = &entry.name;
+    }
+    return found != nullptr ? folder_ + *found : std::string();
+  }
+
+ private:
+  std::string folder_;
+  Env& env_;
+  bool listed_ = false;
+  std::vector<FolderEntry> entries_;
+};
+
+// The user's copy of `name` in `defaults`, else the one shipped with the
+// program, which always has the exact name.
+std::string DefaultFileIn(SettingsFolder& defaults, std::string_view name) {
+  std::string path = defaults.Find(name);
+  if (!path.empty()) return path;
+  return ProgramFolder() + std::string(name);
+}
+
+}  // namespace
 
 int32_t ParseSettingsInteger(std::string_view text) {
   size_t i = 0;
@@ -50,19 +100,19 @@
 }
 
 std::string DefaultSettingsFile(std::string_view name, Env& env) {
-  std::string path = DefaultSettingsFolder() + std::string(name);
-  if (env.FileExists(path)) return path;
-  return ProgramFolder() + std::string(name);
+  SettingsFolder defaults(DefaultSettingsFolder(), env);
+  return DefaultFileIn(defaults, name);
 }
 
 SettingsFiles ChooseSettingsFiles(std::string_view projectFolder, Env& env) {
-  const std::string project = WithTrailingSeparator(projectFolder);
+  SettingsFolder project(WithTrailingSeparator(projectFolder), env);
+  SettingsFolder defaults(DefaultSettingsFolder(), env);
   auto choose = [&](std::string_view name) {
-    if (!project.empty()) {
-      std::string path = project + std::string(name);
-      if (env.FileExists(path)) return path;
+    if (!projectFolder.empty()) {
+      std::string path = project.Find(name);
+      if (!path.empty()) return path;
     }
-    return DefaultSettingsFile(name, env);
+    return DefaultFileIn(defaults, name);
   };
   return SettingsFiles{choose("set.xml"), choose("tags.xml"), choose("words.xml")};
 }
